The native runtime's tests check that tasks run in the order posted only for tasks that the test itself posts with no delay. They say nothing about the order when due times and post order disagree, when a delay is negative, when a running task posts another, or when several threads post at once. A note played by a task inside another note's hold and a second failure among the queued tasks are untested too. Please cover these cases, because hosts rely on that order and a change to the queue could break it unnoticed.

The native runtime's pump serves a queue of tasks, and the tests here are the place where the order of that service gets pinned down. At present the order is checked with undelayed tasks that the test body posts from its own thread. That is the simplest way to fill the queue, and almost any queue design passes it.

The contract is richer than that. TaskQueue promises to run the first task in the order posted that is due, to treat a delay of 0 or less as due at once, and to accept posts from any thread. The order therefore depends on two things, the position in the queue and the due time, and the interesting cases are those where the two disagree.

The clearest risk is a well-meant rewrite of the queue. Someone could keep the tasks sorted by due time, which makes finding the next wake-up cheap. With such a queue, undelayed tasks posted one after another still come out in order, because their due times rise with the posts. Delayed tasks that have all come due would change places, though, and no present check would notice it.

So I want one case that separates the two orders. It posts task 0 with a delay of 3600 seconds, task 1 with 0.02 and task 2 with 0.01, sleeps for 40 ms and then posts task 3 without a delay. By then tasks 1, 2 and 3 are due, and the promised order is 1, 2, 3. A queue sorted by due time would give 2, 1, 3. Task 0 stands first in the queue the whole time and must neither run nor hold back the others.

The second input worth working through is a delay of zero or less. Task 1 is posted normally, task 2 with a delay of 0, -0.5 or -3600, and task 3 normally again. The expected result is 1, 2, 3 for each of the three delays. Under a design that orders by due time, a delay of -3600 could place task 2 an hour before the others and give 2, 1, 3. Under one that mishandles the sign, task 2 might not run at all. Today neither mistake would fail a test.

A task that posts another task is the next gap. The neighbouring storm case proves that such a task cannot hold a note, but it has only one task in the queue at a time, so it cannot say where a newly posted task lands. I post a task that records 1 and posts one that records 3, and then a task that records 2. After one run only 1 may have been recorded, which also shows that the inner task does not run inside its poster. Two more runs must give 1, 2, 3.

For all of these I want exactly one task per run, so that each step can be observed. A run with no time left does this: it serves one due task and returns. A small helper, RunPump, repeats such runs a given number of times. I prefer it to one long run, since a run with time left waits once nothing is due, and a case with task 0 an hour away could then sit out the whole time left for no gain.

Posting from several threads needs a weaker expectation. Four threads post 50 tasks each, and how the threads interleave is up to the scheduler, so a single expected sequence would be wrong. What does hold is that each thread's own tasks keep their order and that every task runs exactly once. Each thread therefore gets its own vector, and each vector must equal 0 to 49 after the pump has run.

The tasks themselves only ever run on the test's thread, after the posters have been joined, so the vectors need no lock. I give the pump 201 runs for the 200 tasks. The extra run finds an empty queue if all is well, and if a task were still there for a second time, its number would show up again in its vector. Capturing the vector by reference is safe, because the outer vector has its full size before any thread starts.

Then there is the hold. The pump documents that holds nest when host code plays a note inside one, and a task is exactly such host code, yet no test for the native runtime does this. I post a task that plays pitch 67 for 0.1 seconds and behind it a task that sets the pan, and then play pitch 60 for 0.2 seconds. The outer hold serves the first task, the inner hold begins, and the pan task is the next one due, so the inner hold must serve it.

The expected messages follow from this: note-on 60, note-on 67, the pan message, note-off 67, note-off 60. The pan between the two inner messages is the useful part, because it proves that the queue is still being served while a task is running. A queue that kept its lock during a task would hang here, and one that refused to dispatch while nested would send the pan only after the inner note-off. The packed values use the same arithmetic as the case just above it, which already expects a note-off to be right after a pan change inside the hold.

Failures deserve a sharper case as well. The existing one has a single throwing task with one harmless task behind it. I use four tasks, where 2 and 4 throw after recording themselves. The first run must throw with 1, 2 recorded, the second must throw with 1, 2, 3, 4 recorded, and a last run must leave the count at 4. This shows that work before a failure in the same run is kept, that a later failure is reported just like the first, and that a task that threw is gone from the queue.

On timing, I want no case that fails merely because the machine is busy. The sleep of 40 ms lies beyond both short delays, and sleeping longer does no harm. The two failing runs get 5 seconds each, but they end as soon as the task throws. The nested notes have the same kind of slack as the other hold cases, since their tasks are due before the holds even begin.

I leave out a NaN delay and a task that throws inside a hold. The header says nothing about the first, and what a note sends when its hold ends by an error is the control's affair, which probably belongs in its own tests. Nothing in the runtime has to change for any of this, and the existing checks all stay as they are.

@@ -18,6 +18,11 @@
 namespace corvanta {
 namespace {
 
+// Runs the pump with no time left, as often as asked: each run serves one task at most.
+void RunPump(NativeRuntime& runtime, int runs) {
+  for (int run = 0; run < runs; ++run) runtime.DoEvents(0);
+}
+
 // The tasks waiting run in the order posted, as many as the time left allows: with none left,
 // one a run, so that every run moves on.
 TEST(NativeRuntimeTest, PostedTasksRunInTheEventPumpInOrder) {
@@ -35,6 +40,23 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   runtime.DoEvents(0);
   EXPECT_EQ(ran.size(), 4u) << "a task ran twice";
+}
+
+// A task posted by a running task goes behind those already waiting, and never runs inside the
+// task that posted it.
+TEST(NativeRuntimeTest, TaskPostedByATaskRunsBehindTheWaiting) {
+  std::ostringstream boxes;
+  NativeRuntime runtime(boxes);
+  std::vector<int> ran;
+  runtime.Post([&] {
+    ran.push_back(1);
+    runtime.Post([&] { ran.push_back(3); });
+  });
+  runtime.Post([&] { ran.push_back(2); });
+  runtime.DoEvents(0);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  RunPump(runtime, 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A task that posts itself again each time it runs is served through the hold, but cannot hold
@@ -77,6 +99,36 @@
   runtime.DoEvents(0);
   EXPECT_TRUE(soon);
   EXPECT_FALSE(late);
+}
+
+// Among the tasks that are due, the order posted decides, not the time at which each came due; a
+// task not yet due holds back none of those behind it.
+TEST(NativeRuntimeTest, TasksDueRunInTheOrderPosted) {
+  std::ostringstream boxes;
+  NativeRuntime runtime(boxes);
+  std::vector<int> ran;
+  runtime.PostDelayed(3600, [&] { ran.push_back(0); });
+  runtime.PostDelayed(0.02, [&] { ran.push_back(1); });
+  runtime.PostDelayed(0.01, [&] { ran.push_back(2); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  runtime.Post([&] { ran.push_back(3); });
+  RunPump(runtime, 4);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A delay of 0 or less is due at once, but does not overtake the tasks posted before it.
+TEST(NativeRuntimeTest, DelayOfZeroOrLessKeepsItsPlace) {
+  for (const Double delay : {0.0, -0.5, -3600.0}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    std::ostringstream boxes;
+    NativeRuntime runtime(boxes);
+    std::vector<int> ran;
+    runtime.Post([&] { ran.push_back(1); });
+    runtime.PostDelayed(delay, [&] { ran.push_back(2); });
+    runtime.Post([&] { ran.push_back(3); });
+    RunPump(runtime, 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(NativeRuntimeTest, PumpReturnsWithNothingToDo) {
@@ -117,6 +169,29 @@
   }
 }
 
+// Several threads may post at the same time: every task runs once, and the tasks of each thread
+// keep the order in which that thread posted them.
+TEST(NativeRuntimeTest, TasksOfSeveralThreadsKeepTheirOrder) {
+  constexpr int kThreads = 4, kTasks = 50;
+  std::ostringstream boxes;
+  NativeRuntime runtime(boxes);
+  std::vector<int> posted;
+  for (int task = 0; task < kTasks; ++task) posted.push_back(task);
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> posters;
+  for (std::vector<int>& mine : ran) {
+    posters.emplace_back([&runtime, &mine] {
+      for (int task = 0; task < kTasks; ++task) {
+        runtime.Post([&mine, task] { mine.push_back(task); });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // One run more than there are tasks, for a task that is still queued after it ran.
+  RunPump(runtime, kThreads * kTasks + 1);
+  for (const std::vector<int>& mine : ran) EXPECT_EQ(mine, posted);
+}
+
 // Tasks waiting when a note starts, and tasks that come due during it, run inside the hold; the
 // note-off follows what they changed.
 TEST(NativeRuntimeTest, TasksRunInsideAHold) {
@@ -134,6 +209,23 @@
   EXPECT_EQ(winmm.Messages(), (std::vector<Long>{on, pan, off}));
 }
 
+// A task may play a note of its own inside the hold that serves it: the inner hold serves the
+// tasks still waiting, and the outer note ends after the inner one.
+TEST(NativeRuntimeTest, TaskPlaysANoteInsideAHold) {
+  std::ostringstream boxes;
+  NativeRuntime runtime(boxes);
+  RecordingWinmm winmm;
+  CorvantaCtrl control(runtime, winmm);
+  control.Initialize();
+  runtime.Post([&] { control.PlayNote(0, 67, 0.1, 100); });
+  runtime.Post([&] { control.SetPan(1, 64); });
+  control.PlayNote(0, 60, 0.2, 100);
+  const Long outer = 144 + 60 * 256, inner = 144 + 67 * 256, volume = 100 * 65536,
+             pan = 177 + 10 * 256 + 64 * 65536;
+  EXPECT_EQ(winmm.Messages(),
+            (std::vector<Long>{outer + volume, inner + volume, pan, inner, outer}));
+}
+
 // A task that throws ends the run it ran in, as a failing host event ends the method; the tasks
 // behind it stay queued for the next run.
 TEST(NativeRuntimeTest, FailingTaskLeavesTheRestQueued) {
@@ -146,6 +238,26 @@
   EXPECT_FALSE(after);
   runtime.DoEvents(0);
   EXPECT_TRUE(after) << "the task behind the failing one was lost";
+}
+
+// Each failure ends only its own run: the next run goes on behind the task that threw, which
+// does not run again.
+TEST(NativeRuntimeTest, EachFailureEndsItsOwnRun) {
+  std::ostringstream boxes;
+  NativeRuntime runtime(boxes);
+  std::vector<int> ran;
+  for (const int task : {1, 2, 3, 4}) {
+    runtime.Post([&ran, task] {
+      ran.push_back(task);
+      if (task % 2 == 0) throw std::runtime_error("stopped");
+    });
+  }
+  EXPECT_THROW(runtime.DoEvents(5), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_THROW(runtime.DoEvents(5), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  runtime.DoEvents(0);
+  EXPECT_EQ(ran.size(), 4u) << "a task that threw ran again";
 }
 
 TEST(NativeRuntimeTest, ClockGrows) {
